The instrument gallery sheet shows a keyboard, three fretboards and three chord diagrams, but nothing on it says which label mode a fretboard is in, which keys are sounding or highlighted, or what shape and scale fit a diagram was given. Whoever judges the rendered image has to look those settings up in the source. The image should state them itself, next to the parts and in otherwise empty space, with every part keeping its present position. The same text should be readable as the component name of each keyboard, fretboard and diagram, so that tests can use it.

The gallery exists to be looked at, yet its own `paint` does nothing except fill the background with `0xFF1F1F1F`. Everything that explains the sheet lives in the constructor as literals: the keys 60, 64 and 67 are set as sounding, key 49 is set as highlighted, the fretboards take label modes 1 to 3, and each diagram takes its loop index as its scale fit. A person comparing two renders sees the effect of those inputs but not the inputs. If a fretboard ignored its label mode, the image would give no hint of what had been requested.

The obvious cure is to draw some text, but text typed separately into `paint` would be a second copy of the constructor's values. Someone could change the highlighted key and leave the caption behind, and a wrong caption is worse than none. So I want each value to have one home that both the setup and the description read. `soundingKeys`, `highlightedKey` and `scaleName` become constants beside `gap`, the constructor passes them to the key states, and `describeKeys` builds the keyboard's line from the same constants.

The diagrams have a related awkwardness. Their positions sit in `charts` and their chord names in a parallel `names` array, tied together only by index. A third parallel array for the kind of shape would make that worse. A small `Chart` struct holding the chord name, the kind and the position keeps each case on one row. The frets, fingers, barres and start frets stay exactly as they are, and each diagram still receives a list with a single position, now built from `chart.position`.

The descriptions then have to reach `paint`. New members would mean touching the class declaration, and rebuilding the chart table on each paint would be wasteful. Every part is already a `juce::Component`, which carries a name for this sort of purpose, so the constructor can call `setName` on the keyboard, each fretboard and each diagram, and `paint` can read `getName`. The text therefore travels with the part it describes, and a test can read it without analysing pixels. I still have to check that nothing looks these components up by an existing name, though that seems unlikely in a gallery.

For placement I use space that is empty today. The fretboards start at x = 50, so there is a strip to the left of each one that shows only background. I name that 50 `fretboardLeft` and use it both for the fretboard's bounds and for the caption's width. The longer legend goes to the right of the last diagram, because the three diagrams take up only the left part of the sheet. Nothing needs to move: the fretboard bounds work out to the same values, and `diagramTop` and the diagrams' `setBounds` call are untouched.

The second fretboard is a concrete example. Today, with `mode` equal to 2, it gets label mode 2 and its bounds, and the strip beside it is blank. With the new code it gets the same label mode and the same bounds, its name becomes "Degrees" through `labelModeNames[mode - 1]`, and that word is centred in the 50 pixels to its left. The other two read "Notes" and "Formula", matching what `FretboardNote` documents for modes 1 and 3. I use `drawFittedText` with one line there, since it can squeeze a word that turns out slightly too wide for the strip in the default font.

The third diagram shows the other half. At present index 2 yields a chart titled "E7 / B" with start fret 4 and scale fit 2, and only the title is text that the gallery supplies. Afterwards the legend also contains "E7 / B: up the neck, base fret 4, scale fit 2". The keyboard's line reads "C Major scale, sounding keys 60, 64, 67, highlighted key 49". With one line for the keyboard and one for each of the three diagrams, the legend needs four lines of 20 pixels, which is 80 in total and well within the 160 that `diagramHeight` gives.

I deliberately print the scale fit as a number. `setScaleFit` documents its levels as counts of notes outside the scale, but the gallery assigns them by index to show the three pill colours, not by analysing the chords. Writing "one note outside" beside the G Major chart would be false, because G, B and D all belong to C major. "scale fit 1" states the input and nothing more.

The order of construction and painting matters a little, because `paint` takes its legend area from `diagrams.back()` and reads `keyboard`. Both are filled in the constructor and released in the destructor, and painting happens on the message thread between the two, so they are present whenever `paint` runs. I see no need for a fallback for an empty sheet.

The rendered image does change, since that is the point. If the gallery program's output is compared with a stored picture somewhere, that picture has to be refreshed, and this still has to be checked. A test should pin the names rather than the glyphs: `getFretboard (1).getName()` is "Notes", `getFretboard (3).getName()` is "Formula", and the keyboard's name contains "60, 64, 67" and "49". It is also worth asserting that the fretboards still start at x = 50, because the captions rely on that margin.

@@ -9,6 +9,20 @@
 namespace
 {
 constexpr int gap = 10;
+constexpr int fretboardLeft = 50;
+constexpr int legendLineHeight = 20;
+constexpr int highlightedKey = 49;
+constexpr int soundingKeys[] = {60, 64, 67};
+constexpr const char* scaleName = "C Major scale";
+constexpr const char* labelModeNames[] = {"Notes", "Degrees", "Formula"};
+
+/** One chord diagram of the sheet, with the kind of shape it stands for. */
+struct Chart
+{
+    const char* chordName;
+    const char* kind;
+    std::shared_ptr<ChordPositionData> position;
+};
 
 std::shared_ptr<ChordPositionData> shape (std::vector<int> frets, std::vector<int> fingers, std::vector<int> barres,
                                           int startFret)
@@ -21,19 +35,30 @@
     position->startFret = startFret;
     return position;
 }
+
+/** The keyboard's legend line, from the values its key states are set to. */
+juce::String describeKeys()
+{
+    juce::StringArray sounding;
+    for (const int key : soundingKeys)
+        sounding.add (juce::String (key));
+    return juce::String (scaleName) + ", sounding keys " + sounding.joinIntoString (", ") + ", highlighted key "
+           + juce::String (highlightedKey);
+}
 } // namespace
 
 InstrumentGallery::InstrumentGallery()
 {
     auto& owner = processor();
     auto& keyStates = owner.getKeyboardStateManager();
-    auto cMajor = Core::MusicTheory::ScalesData::loadBuiltIn().getScaleByName ("C Major scale");
+    auto cMajor = Core::MusicTheory::ScalesData::loadBuiltIn().getScaleByName (scaleName);
     keyStates.setShownScale (true, cMajor);
-    for (const int key : {60, 64, 67})
+    for (const int key : soundingKeys)
         keyStates.setKeyState (key, KeyboardStateManager::livePlaybackOwner, true);
-    keyStates.setKeyState (49, KeyboardStateManager::highlightOwner, true);
+    keyStates.setKeyState (highlightedKey, KeyboardStateManager::highlightOwner, true);
 
     keyboard = std::make_unique<Components::Keyboard> (owner, owner.getKeyboardState(), nullptr);
+    keyboard->setName (describeKeys());
     keyboard->setBounds (0, 0, width, keyboardHeight);
     addAndMakeVisible (*keyboard);
     keyboard->timerCallback();
@@ -45,23 +70,27 @@
         fretboard->selectedScaleChanged (cMajor);
         for (int s = 0; s < fretboard->getNumStrings(); ++s)
             fretboard->getString (s).setLabelMode (mode);
-        fretboard->setBounds (50, keyboardHeight + gap + (mode - 1) * (fretboardHeight + gap), width - 50,
-                              fretboardHeight);
+        fretboard->setName (labelModeNames[mode - 1]);
+        fretboard->setBounds (fretboardLeft, keyboardHeight + gap + (mode - 1) * (fretboardHeight + gap),
+                              width - fretboardLeft, fretboardHeight);
         addAndMakeVisible (*fretboard);
         fretboards.push_back (std::move (fretboard));
     }
 
     const auto instrument = std::make_shared<const Core::Data::InstrumentData>();
     const std::vector<int> noBarre (6, -1);
-    const Components::GuitarChordComponent::Positions charts[] = {
-        {shape ({-1, 3, 2, 0, 1, 0}, {-1, 3, 2, -1, 1, -1}, noBarre, 1)},
-        {shape ({3, 5, 5, 4, 3, 3}, {1, 3, 4, 2, 1, 1}, std::vector<int> (6, 3), 2)},
-        {shape ({-1, 7, 6, 4, 5, 4}, {-1, 4, 3, 1, 2, 1}, noBarre, 4)}};
-    const char* names[] = {"C Major", "G Major", "E7 / B"};
+    const Chart charts[] = {
+        {"C Major", "open", shape ({-1, 3, 2, 0, 1, 0}, {-1, 3, 2, -1, 1, -1}, noBarre, 1)},
+        {"G Major", "barre", shape ({3, 5, 5, 4, 3, 3}, {1, 3, 4, 2, 1, 1}, std::vector<int> (6, 3), 2)},
+        {"E7 / B", "up the neck", shape ({-1, 7, 6, 4, 5, 4}, {-1, 4, 3, 1, 2, 1}, noBarre, 4)}};
     const auto diagramTop = keyboardHeight + gap + 3 * (fretboardHeight + gap);
     for (int i = 0; i < 3; ++i)
     {
-        auto diagram = std::make_unique<Components::GuitarChordComponent> (instrument, charts[i], names[i], i);
+        const auto& chart = charts[i];
+        auto diagram = std::make_unique<Components::GuitarChordComponent> (
+            instrument, Components::GuitarChordComponent::Positions {chart.position}, chart.chordName, i);
+        diagram->setName (juce::String (chart.chordName) + ": " + chart.kind + ", base fret "
+                          + juce::String (chart.position->startFret) + ", scale fit " + juce::String (i));
         diagram->setScaleFit (i);
         diagram->setBounds (gap + i * (diagramWidth + gap), diagramTop, diagramWidth, diagramHeight);
         addAndMakeVisible (*diagram);
@@ -78,7 +107,25 @@
     keyboard.reset();
 }
 
-void InstrumentGallery::paint (juce::Graphics& g) { g.fillAll (juce::Colour (0xFF1F1F1F)); }
+void InstrumentGallery::paint (juce::Graphics& g)
+{
+    g.fillAll (juce::Colour (0xFF1F1F1F));
+    g.setColour (juce::Colours::lightgrey);
+    g.setFont (12.0f);
+
+    for (const auto& fretboard : fretboards)
+        g.drawFittedText (fretboard->getName(), fretboard->getBounds().withX (0).withWidth (fretboardLeft),
+                          juce::Justification::centred, 1);
+
+    // The legend of the keyboard and the diagrams fills the space right of the last diagram.
+    const auto lastDiagram = diagrams.back()->getBounds();
+    auto legend = lastDiagram.withX (lastDiagram.getRight() + 2 * gap).withRight (width - gap);
+    const auto drawLine = [&g, &legend] (const juce::String& text)
+    { g.drawText (text, legend.removeFromTop (legendLineHeight), juce::Justification::centredLeft); };
+    drawLine (keyboard->getName());
+    for (const auto& diagram : diagrams)
+        drawLine (diagram->getName());
+}
 
 juce::Image InstrumentGallery::renderImage()
 {
